In the "Open Udp connection" dialog, nothing shows that a log-in is under way after Connect is pressed. The fields can still be changed, Connect can send a second log-in, a message from an earlier attempt can stay up as if it were the new answer, and Cancel closes the dialog while the log-in carries on. While a log-in sent from the dialog waits for its answer, the dialog should show that it is busy, hold its fields and refuse another press of Connect. Cancelling should withdraw that log-in; OK should still leave it running.

Connect ends by calling OpenUdpLink with the port, host and password, and does nothing after that. The comment above the call explains why: the answer arrives later, through the TSessionDialog calls. Between the call and that answer the dialog looks exactly as it did before the button was pressed. The session's log-in watch is 5000 ms by default, so with a silent module the user can look at an unchanged dialog for about five seconds.

That gap has practical consequences. The edits still accept typing, so the texts on screen can stop matching what was sent. The Connect button is wired straight to TUdpSelect::Connect, so an impatient second press calls OpenUdpLink again in the middle of the first log-in. And since Connect does not touch the message panel, a refusal from the previous attempt can still be up when the new log-in goes out, where it reads as the new answer.

Cancel is the other half of the problem. It is connected to QDialog::reject, which closes the dialog and says nothing to the session. A user who cancels during the wait has reason to believe the attempt is over, yet the log-in stays pending and the link may open a moment later. The session already offers CloseLink, which also ends the attempts to reopen the link, so the dialog only has to call it at the right moment.

I want one notion of a pending log-in, with one function that shows it and ends it. While it lasts, the edits are read-only, Connect is disabled and a small busy bar runs. The class declaration has no member for this and I do not want to widen it for something private to the dialog. File-local helpers that find the widgets by object name are enough, because the fields already carry object names. The Connect button and the bar get names of their own.

I choose read-only edits over disabled ones on purpose. Disabling the widget that holds the keyboard focus makes Qt move the focus elsewhere, and the user would have to find the way back after a refusal. The Connect button does have to be disabled, and after a mouse click it may well hold the focus itself. Qt would then pass the focus on, most likely to OK, where Enter closes the dialog. So if Connect is the focus widget, the focus goes to the password edit first, which is also a likely field to correct next.

The wait should begin only when there is something to wait for. OpenUdpLink returns a bool, and State() tells whether the session is in SessionStates::LoggingIn. I start the wait after the call, and only if the call returned true and the state is LoggingIn. If the link fails to open, or an answer is handled within the call, the dialog stays editable. Starting the wait before the call would be fragile, because the session may close an old link on the way and report a health change that would end the wait too early.

Ending it needs more than one signal. ShowPanelText is how the session reports a message to the dialog, so it ends the wait before the text is shown. SessionOpened accepts the dialog, and the finished signal covers that route. The third source is healthChanged: LinkHealth::Opening means a first log-in is waiting, so any other value ends the wait. That covers a link that is closed or lost without a text for the panel, and it means the dialog does not need a timeout of its own to run beside the session's watch.

For cancelling I use QDialog::finished rather than the Cancel button's clicked signal. Escape and the window's close button normally arrive at reject too, and they should mean the same thing. The handler works out whether the result is Rejected, the dialog is pending and the session is still logging in. It then clears the pending display, and calls CloseLink only if all three held. Checking the state again keeps it from closing a link that has opened in the meantime.

OK keeps its present meaning. It accepts the dialog, and the log-in goes on in the background, which leaves a way to dismiss the dialog without giving up the attempt. Cancelling with no log-in pending also stays as it is, so a link opened elsewhere is not closed just because someone looked at this dialog and backed out. The finished handler clears the display in every case, so the same dialog object shown again starts with editable fields.

The bar needs a place. Adding it to the layout could raise the layout's minimum size, and the dialog's fixed size is derived from that minimum. The contents margins are 6 on every side, so a bar 4 high fits inside the bottom margin without taking part in the layout. At the base size of 201 by 157 its geometry is 6, 152, 189, 4, and the margin starts at 151. The message panel's geometry is probably inset further than that, so the two should not overlap. A range of 0 to 0 gives Qt's busy indicator, which is honest because the length of the wait is unknown.

The old panel message goes away just before OpenUdpLink is called, and its timer stops with it. Doing this before the call matters: if the session answers within the call, the new text must survive. It also happens only on the path that really sends a log-in, after the texts have been converted for sending.

Take a concrete case: port 17481, host 192.168.1.20 and a mistyped password. Today, pressing Connect and then pressing it again half a second later calls OpenUdpLink twice, and the edits stay writable throughout. With the new behaviour the first press makes the edits read-only and turns Connect off, so the second press does nothing. When the refusal reaches ShowPanelText, the edits and the button come back and the text shows for its usual time.

A second case: the same log-in is sent and the user presses Cancel one second later. Today the dialog is rejected and the session stays in LoggingIn, so a late acceptance can still open the link. With the new behaviour the dialog is still rejected, and CloseLink is called because the result is Rejected, the wait is on and the state is LoggingIn. If the user presses OK at the same moment instead, the dialog is accepted and CloseLink is not called.

A test should pin down each transition. After a sent log-in the three edits are read-only, the Connect button is disabled and the bar is not hidden; after ShowPanelText, or a health change to something other than Opening, all of that is reversed. Rejecting during the wait should leave the session out of LoggingIn, while accepting should leave it there. Connect() called directly is not blocked, since it is public and a caller may rely on it; only the button is held. I still have to check that the session calls ShowPanelText only for answers and failures, because a progress text sent through it would end the wait early.

@@ -2,8 +2,10 @@
  * A dialog for opening a UDP link. The constructor builds the fields, a hidden message panel and
  * its timer, and registers the dialog with the session; the destructor unregisters it. Prefill
  * replaces the default texts with the stored settings. Connect checks the fields and asks the
- * session to open the link. The session then answers through ShowPanelText or SessionOpened, which
- * accepts the dialog. The panel hides on its own Ok button or when the timer fires.
+ * session to open the link. Until the session answers, the fields are read-only, the Connect button
+ * is off and a busy bar runs. The answer comes through ShowPanelText or SessionOpened, which accepts
+ * the dialog. Cancelling during the wait withdraws the log-in; OK leaves it running. The panel hides
+ * on its own Ok button, when the timer fires or when the next log-in is sent.
  */
 #include "TUdpSelect.h"
 
@@ -17,10 +19,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QPushButton *ConnectButtonOf(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("ConnectButton"));
+}
+
+// Whether a log-in sent from the dialog still waits for its answer: Connect is off just then.
+bool LogInPending(const QDialog &dialog)
+{
+    return !ConnectButtonOf(dialog)->isEnabledTo(&dialog);
+}
+
+// Starts or ends the wait for the answer to a log-in. While it lasts the edits keep what was sent,
+// the Connect button sends no second log-in and the busy bar runs.
+void SetLogInPending(QDialog &dialog, bool pending)
+{
+    // Read-only rather than disabled: the edit with the keyboard focus keeps it.
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(pending);
+    QPushButton *connectButton = ConnectButtonOf(dialog);
+    // A button being disabled passes its focus on, and on OK the Enter key closes the dialog.
+    if (pending && dialog.focusWidget() == connectButton)
+        dialog.findChild<QLineEdit *>(QStringLiteral("Password"))->setFocus();
+    connectButton->setEnabled(!pending);
+    dialog.findChild<QProgressBar *>(QStringLiteral("LogInBusy"))->setVisible(pending);
+}
+
+} // namespace
 
 TUdpSelect::TUdpSelect(TDataFileManager &application, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +82,7 @@
     form->addRow(QStringLiteral("Password"), m_password);
     auto *buttons = new QHBoxLayout;
     auto *connectButton = new QPushButton(QStringLiteral("Connect"), this);
+    connectButton->setObjectName(QStringLiteral("ConnectButton"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Narrow enough for the three to share the dialog's width.
@@ -64,6 +100,17 @@
     // fixed, and the panel's geometry below is taken from it once.
     setFixedSize(QSize(201, 157).expandedTo(layout->minimumSize()));
 
+    // The busy bar lies in the bottom margin, so it takes no room from the layout and stays clear
+    // of the message panel. It shows only while a log-in waits for its answer.
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("LogInBusy"));
+    busy->setAccessibleName(QStringLiteral("Logging in"));
+    // An empty range: how long the answer takes is not known.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setGeometry(6, height() - 5, width() - 12, 4);
+    busy->hide();
+
     // The message panel covers the edits while it shows.
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setAutoFillBackground(true);
@@ -87,6 +134,21 @@
     connect(connectButton, &QPushButton::clicked, this, &TUdpSelect::Connect);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all reject the dialog, which withdraws a log-in
+    // still waiting for its answer. OK leaves the log-in running.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        TLinkSession &session = m_application.Session();
+        const bool withdrawn = result == QDialog::Rejected && LogInPending(*this)
+                               && session.State() == SessionStates::LoggingIn;
+        SetLogInPending(*this, false);
+        if (withdrawn)
+            session.CloseLink();
+    });
+    // A log-in can also end without a message for the panel: the link is closed or lost.
+    connect(&m_application.Session(), &TLinkSession::healthChanged, this, [this](LinkHealth health) {
+        if (health != LinkHealth::Opening)
+            SetLogInPending(*this, false);
+    });
     // Registering lets the session route its answers to this dialog. The destructor clears the
     // registration, so the session never calls a deleted dialog.
     m_application.Session().SetSessionDialog(this);
@@ -129,13 +191,22 @@
     QByteArray host, password;
     TCodePage::FromDisplay(m_host->text(), host);
     TCodePage::FromDisplay(m_password->text(), password);
+    // A message still showing belongs to an earlier log-in, not to the one sent now.
+    m_timer->stop();
+    m_panel->hide();
     // The port fits quint16 after the range check. The session's answer arrives later through the
     // TSessionDialog calls, not as a result of this call.
-    m_application.Session().OpenUdpLink(quint16(port), host, password);
+    TLinkSession &session = m_application.Session();
+    const bool sent = session.OpenUdpLink(quint16(port), host, password);
+    // Nothing is waited for when the link did not open or the log-in is already settled.
+    if (sent && session.State() == SessionStates::LoggingIn)
+        SetLogInPending(*this, true);
 }
 
 void TUdpSelect::ShowPanelText(const QString &text)
 {
+    // The wait for the answer is over: the fields can be corrected and sent again.
+    SetLogInPending(*this, false);
     // Every message restarts the 5-second timer, so a second message gets its full time.
     m_panelText->setText(text);
     m_timer->start();
